Hold keyboard shortcuts of menu actions and shortcut objects during a wait, too. While a handler waits inside a HeldInput, a shortcut key that belongs to a button is put off, but one that belongs to a QAction or a QShortcut still runs its handler at once, inside the handler that waits. That is the re-entry the class is there to prevent. Such a shortcut should be held like the user's other input and given on in its order after the wait. It should be dropped if its action or shortcut has been disabled or destroyed by then, and wait while a dialog blocks the window where the key was pressed.

HeldInput promises that no handler of the program runs inside the one that waits. `isUserInput` plainly means shortcuts to be covered, because it answers true for `QEvent::Shortcut` whether or not the event is spontaneous. But `eventFilter` tests `watched->isWidgetType()` first and returns false for anything that is not a widget, so for many shortcuts the answer of `isUserInput` is never asked for.

The cause lies in who receives a shortcut event. The toolkit sends it to the object that registered the key. For a button with a mnemonic that object is the button, which is a widget, and the filter takes the event. For a menu action it is the QAction, and for a standalone shortcut it is the QShortcut. Both are plain QObjects, so the filter lets their events through and the connected slot runs straight away.

Take Ctrl+O bound to a QAction of the main window, pressed while a player opens its file. Today `watched` is the QAction, `isWidgetType()` is false, the filter returns false, and the open handler starts inside the one that waits. With the new check the event type is `QEvent::Shortcut`, so it is cloned into the queue with the action as its target, and the filter returns true. The action then triggers from `giveHeld`, after the input that came before it.

Simply dropping the `isWidgetType()` test would be wrong. The window objects beneath the top-level widgets also receive spontaneous mouse, key and close events, and they pass these on to the widgets. Holding them at that level would record the window object instead of the button that was clicked, and would lose the rule that a click belongs to the widget it was meant for. So I widen the filter for non-widgets by exactly one type, `QEvent::Shortcut`, and keep letting everything else through to them.

A held event then needs a target that is any QObject, so `Held::target` becomes a `QPointer<QObject>`. The pointer still clears itself when the object is destroyed, which covers an action deleted during the wait. The checks for visibility and for dialogs need a widget, though, and an action has none of its own. I therefore add `place` to `Held`: the widget itself when the target is a widget, and otherwise the window in which the user pressed the key.

For that window I take `QApplication::activeWindow()` at the moment the event comes. The alternative is to search the action's parents for a widget, but an action is often owned by a menu, and a closed menu is a hidden window of its own, so it would look as if it took no input. Some actions also have no widget among their parents at all. The active window is where the keyboard input goes, and it has to be recorded on arrival, because by the time the events are given on a dialog may have become active instead.

`activeWindow()` may return null, and then `tookInput` is false and the event is not given on. The toolkit probably matches shortcuts against the active window in the first place, so a real key press should not reach the filter in that state. If the recorded window has been closed or hidden by the end of the wait, the shortcut is dropped, which is the same treatment a click gets when its widget has gone.

Whether the target is enabled now has two sides. `takesInput` checks the place for being visible, enabled and clear of dialogs, exactly the three conditions it applies today, and additionally asks the new `enabledItself` about the target. That helper consults `isEnabled()` on a QAction or a QShortcut and answers true for any other object. The check matters most when giving on: if the handler that waited disables the action before it returns, a held Ctrl+O fails `takesInput` and is skipped, even though its window is still enabled.

For widgets the outcome does not change. If the user presses Space on an enabled button, `placeOf` returns the button, `enabledItself` returns true, and the remaining conditions look at the same widget as before. `tookInput` is true both under the present lines and under the new ones, and the key goes back to that button. The click on a disabled button still records `tookInput` as false and still does nothing.

Dialogs work through the place as well. Suppose the user clicks a button and then presses Ctrl+O during the wait, and the button's handler leaves a modal dialog open. When `giveHeld` reaches the action, `blockedByDialog(*held.place)` sees that the modal widget is neither the main window nor an ancestor within it, so the shortcut is put back with everything after it and tried again later. Using the action alone there would give no way to tell, and the open handler could start behind the dialog. For a shortcut pressed in the dialog itself, `modal != widget.window()` is false, so it is not blocked.

Some smaller things follow. The clone of the shortcut event keeps the key sequence and the ambiguity flag, so the action can treat it as it would have treated the first one. QAction and QShortcut need their headers; both come with the toolkit modules that QApplication and QWidget already bring in. The comments on `Held` and on `giveHeld` speak of widgets alone, and the one on the `Shortcut` case does not say what the event goes to, so I reword them to cover actions and shortcuts.

A test should hold input with a main window active, send a shortcut to a QAction and check that `triggered` does not fire until the hold has ended and events run again, and then fires once. The same should be done for a QShortcut and its `activated` signal. Further cases are an action disabled during the hold and an action deleted during it, neither of which may fire, and a click followed by a shortcut, which must arrive in that order. One case with a modal dialog open at the end of the hold should show that the action waits until the dialog closes. A button's own shortcut belongs in the set too, to pin that widgets behave as they do now.

@@ -1,8 +1,10 @@
 #include "platform/qt/held_input.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,11 +15,15 @@
 
 namespace {
 
-// One event of the user's, for the widget it was meant for.
+// One event of the user's, for the object it was meant for.
 struct Held {
-    QPointer<QWidget> target;
+    // A widget, or the action or shortcut object whose key the user pressed.
+    QPointer<QObject> target;
+    // Where the user made the input: the target itself if it is a widget, otherwise the window that
+    // was active when the key was pressed.
+    QPointer<QWidget> place;
     std::unique_ptr<QEvent> event;
-    // The widget took input when the event came.
+    // The target took input when the event came.
     bool tookInput = false;
 };
 
@@ -46,7 +52,8 @@
     case QEvent::ContextMenu:
     case QEvent::Close:
         return event.spontaneous();
-    // Sent by the toolkit for a key the user pressed, never of the program's own accord.
+    // Sent by the toolkit for a key the user pressed, never of the program's own accord. It goes to
+    // whatever the key belongs to: a widget, an action or a shortcut object.
     case QEvent::Shortcut:
         return true;
     default:
@@ -59,16 +66,37 @@
     return modal && modal != widget.window() && !modal->isAncestorOf(&widget);
 }
 
-// The widget takes input now: it shows, is enabled, and no dialog stands in front of its window.
-bool takesInput(const QWidget &widget) {
-    return widget.isVisible() && widget.isEnabled() && !blockedByDialog(widget);
+// Where the user makes input for the target: the widget itself, or for an action or a shortcut
+// object, which have no place of their own, the window the user works in at this moment. Null if no
+// window of the program's is active.
+QWidget *placeOf(QObject &target) {
+    if (target.isWidgetType())
+        return static_cast<QWidget *>(&target);
+    return QApplication::activeWindow();
+}
+
+// An action or a shortcut object can be disabled while its window is not. A widget is its own
+// place, and is looked at there.
+bool enabledItself(const QObject &target) {
+    if (const auto *action = qobject_cast<const QAction *>(&target))
+        return action->isEnabled();
+    if (const auto *shortcut = qobject_cast<const QShortcut *>(&target))
+        return shortcut->isEnabled();
+    return true;
+}
+
+// The target takes input now: it is enabled, and its place shows, is enabled, and has no dialog
+// standing in front of its window.
+bool takesInput(const QObject &target, const QWidget &place) {
+    return enabledItself(target) && place.isVisible() && place.isEnabled() &&
+           !blockedByDialog(place);
 }
 
 void scheduleGiving();
 
-// Gives the held events on, in the order they came, to their widgets where those still take input.
+// Gives the held events on, in the order they came, to their targets where those still take input.
 // A widget behind a dialog that a handler has shown meanwhile gets its events once the dialog is
-// gone.
+// gone, and so does an action or a shortcut object whose key was pressed in a window behind it.
 void giveHeld() {
     Holding &state = holding();
     state.givingScheduled = false;
@@ -78,16 +106,16 @@
     state.events.clear();
     for (std::size_t i = 0; i < events.size(); ++i) {
         Held &held = events[i];
-        if (!held.target || !held.tookInput)
+        if (!held.target || !held.place || !held.tookInput)
             continue;
-        if (blockedByDialog(*held.target) || state.depth > 0) {
+        if (blockedByDialog(*held.place) || state.depth > 0) {
             // Later, with the events after it; input the user makes meanwhile comes after them.
             state.events.insert(state.events.begin(), std::make_move_iterator(events.begin() + i),
                                 std::make_move_iterator(events.end()));
             scheduleGiving();
             return;
         }
-        if (takesInput(*held.target))
+        if (takesInput(*held.target, *held.place))
             QCoreApplication::sendEvent(held.target, held.event.get());
     }
 }
@@ -117,11 +145,16 @@
 }
 
 bool HeldInput::eventFilter(QObject *watched, QEvent *event) {
-    if (!watched->isWidgetType() || !isUserInput(*event))
+    if (!isUserInput(*event))
         return false;
-    auto *widget = static_cast<QWidget *>(watched);
+    // Window objects pass their input on to the widgets, and it is held there. A shortcut goes
+    // straight to its action or shortcut object, so it is held here or not at all.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
+        return false;
+    QWidget *place = placeOf(*watched);
+    const bool tookInput = place && takesInput(*watched, *place);
     holding().events.push_back(
-        Held{widget, std::unique_ptr<QEvent>(event->clone()), takesInput(*widget)});
+        Held{watched, place, std::unique_ptr<QEvent>(event->clone()), tookInput});
     // A close the window system asks for is put off, not done.
     if (event->type() == QEvent::Close)
         event->ignore();
